The settings button on the SMS compose form does nothing when clicked, so the gateway's default number and message size cannot be changed from the form. Clicking it should open a place in the form where both can be edited. The new values should reach the gateway only when the user confirms them, and clicking the button again should drop them. A recipient the user has already typed must survive a change of the default number. The character count must also follow a new message size at once, because today it shows the old limit until the text changes.

The constructor creates `settings` through `iconButton`, gives it an icon and puts it in the row beside the number field, but no `connect` call uses it. The button looks live as soon as the form is enabled, yet a click has no effect. The gateway already offers what the button suggests: `setDefaultNumber` and `setMessageSize` are public slots of `SMSGateway`, each with a change signal. What is missing is the part of the form that lets a user reach them.

There is a related weakness in the counter. `on_message_textChanged` writes the text length and `m_gateway->messageSize()` into `count`, but it is connected only to the editor's `textChanged`. `setViewee` connects `defaultNumberChanged` to the number field, while `messageSizeChanged` is connected to nothing in the form. If the size can be edited right here, a label that keeps the old limit would look like a failed change, so both belong to the same piece of work.

For the user interface I choose a panel inside the form, between the number row and the editor, hidden until the button opens it. A modal dialog is the obvious alternative, but it would run a nested event loop and would need its own handling when the form is bound to another gateway. A child panel is also disabled together with the form, so nobody can change the gateway's size through it while `on_send_clicked` has the form disabled.

The class declaration stays as it is, so the panel and its fields cannot become members. The constructor can keep them as locals and capture them in lambdas. `setViewee` needs the two fields as well, and it can find them with `findChild` by object name. I keep those names in file-local constants, so that the place that sets a name and the place that looks it up cannot drift apart.

The button becomes checkable, and its checked state is the open state of the panel. This saves a separate flag and gives `setViewee` a simple way to close the panel: it unchecks `settings`. Every opening loads the fields from the gateway, so closing without confirming discards whatever was typed. If the gateway has been destroyed in the meantime, `m_gateway` is null because it is a `QPointer`. In that case the handler logs the same message as the other slots and unchecks the button again.

Writing to the gateway happens only on the confirm button, or on Return in the default number field, which clicks that button. I considered `editingFinished`, but it also fires when a field merely loses focus, so clicking into the message text would already change the gateway. An explicit confirmation leaves the user in control, and it also gives a natural moment to close the panel.

The most delicate case is the recipient. The existing connection from `defaultNumberChanged` to `number->setText` means that a new default overwrites whatever is in the number field. That is reasonable for a field that still holds the default, but not for a recipient the user has typed. The confirm handler therefore remembers the field's text and puts it back if it was neither empty nor equal to the old default. An empty field takes the new default, which is the more useful result there.

Take a gateway whose default number is "111". If the field holds "222" and the user confirms "333", the existing connection would replace "222" with "333" if nothing else were done. With the restoring step the gateway's default becomes "333" and the field still reads "222". If the field holds "111", it counts as untouched and moves on to "333". Default changes that come from somewhere other than the panel keep their present effect on the field.

For the counter, take the text "Zdravo", which has 6 characters, and a message size of 160. The label reads "6/160". If the size becomes 70 today, the label still reads "6/160" until the next keystroke. With `messageSizeChanged` connected to `on_message_textChanged`, it reads "6/70" immediately. The signal carries an int and the slot takes no argument, which Qt allows, so the slot can serve both signals unchanged. A side effect is that a size change also replaces a status notice standing in that label, which I accept because the count is then the current information.

The size field needs a range. I use 1 as the lower limit and 39015 as the upper one, which is 255 parts of 153 characters, the longest concatenated message in the 7-bit alphabet. A `QSpinBox` silently clamps values outside its range, so a gateway configured with an unusual size could be altered just by confirming a new number. To prevent that, the helper that shows a size widens the range to include the gateway's own value.

While the panel is open, the gateway's values can change through other code, since both are also writable properties. If the fields ignored this, confirming would write a stale value back over the newer one. I connect both change signals to their fields, so the gateway's latest value replaces the text in the affected field. For the same reason the confirm handler reads both fields before it calls the first setter.

Rebinding needs matching care. `setViewee` already cuts the old connections so that they do not accumulate, and the two fields are new receivers, so they need their own `disconnect` calls. Otherwise a former gateway could still write into the panel. The panel is closed only after the path has been found and cast successfully, so an unknown path leaves an open panel as untouched as the binding itself. The comment that counts three directions has to count four.

The new values go through the gateway's setters, and I do not call `saveProperty`. Whether a changed number or size should outlive the running program is a question of how the gateways are configured, and it probably deserves its own decision. The new texts follow the language and the plain spelling of the form's existing notices.

A test should click `settings`, check that the fields show the gateway's values, change both, and check that nothing reaches the gateway before the confirmation. It should then pin down the recipient cases: typed, untouched and empty. Further cases are closing without confirming, a size change updating the counter without a keystroke, and binding a second gateway while the panel is open, after which changes in the first gateway must not show up in the fields. Existing calls to `setViewee` with known, unknown or unsuitable paths should still bind or refuse as they do now.

@@ -4,6 +4,10 @@
  * sendMessage, which is connected to the gateway's slot; the gateway answers with messageSent or
  * messageFailed, and either one enables the form again. The bound gateway is the shared state that
  * the editing slots check first.
+ *
+ * The settings button opens a panel with the gateway's default number and message size. Its checked
+ * state is the panel's open state. The fields are loaded on opening and written to the gateway only
+ * by the panel's own button; closing the panel any other way drops what was typed.
  */
 #include "SMSGatewayForm.h"
 
@@ -12,14 +16,35 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor gives the settings fields these names and setViewee() finds them by the same ones.
+const QLatin1String defaultFieldName("settingsDefaultNumber");
+const QLatin1String sizeFieldName("settingsMessageSize");
+
+// 255 parts of 153 characters, the longest concatenated message in the 7-bit alphabet.
+const int longestMessage = 39015;
+
+// Widens the range where the gateway's own size lies outside it. The spin box would clamp such a
+// size, and applying the panel would then change it without the user's doing.
+void showMessageSize(QSpinBox *field, int size)
+{
+    field->setRange(qMin(1, size), qMax(longestMessage, size));
+    field->setValue(size);
+}
+
+} // namespace
 
 SMSGatewayForm::SMSGatewayForm(QWidget *parent)
     : QWidget(parent)
@@ -48,10 +73,29 @@
     search = iconButton(QStringLiteral("search"), QStringLiteral(":/RES/Search.png"));
     defaultNumber = iconButton(QStringLiteral("defaultNumber"), QStringLiteral(":/RES/revert.png"));
     settings = iconButton(QStringLiteral("settings"), QStringLiteral(":/RES/Settings.png"));
+    settings->setCheckable(true);
     horizontalLayout->addWidget(search);
     horizontalLayout->addWidget(defaultNumber);
     horizontalLayout->addWidget(settings);
     verticalLayout->addLayout(horizontalLayout);
+
+    // A child of the form, so it is disabled with the form while a send is under way.
+    auto *panel = new QWidget(this);
+    panel->setObjectName(QStringLiteral("settingsPanel"));
+    auto *panelLayout = new QFormLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto *defaultField = new QLineEdit(panel);
+    defaultField->setObjectName(defaultFieldName);
+    panelLayout->addRow(QStringLiteral("Podrazumijevani broj"), defaultField);
+    auto *sizeField = new QSpinBox(panel);
+    sizeField->setObjectName(sizeFieldName);
+    sizeField->setRange(1, longestMessage);
+    panelLayout->addRow(QStringLiteral("Velicina poruke"), sizeField);
+    auto *apply = new QPushButton(QStringLiteral("Primijeni"), panel);
+    apply->setObjectName(QStringLiteral("settingsApply"));
+    panelLayout->addRow(apply);
+    panel->hide();
+    verticalLayout->addWidget(panel);
 
     sms = new QTextEdit(this);
     sms->setObjectName(QStringLiteral("sms"));
@@ -84,6 +128,40 @@
     connect(defaultNumber, &QPushButton::clicked, this, &SMSGatewayForm::on_defaultNumber_clicked);
     connect(send, &QPushButton::clicked, this, &SMSGatewayForm::on_send_clicked);
     connect(sms, &QTextEdit::textChanged, this, &SMSGatewayForm::on_message_textChanged);
+    connect(settings, &QPushButton::toggled, this, [this, panel, defaultField, sizeField](bool open) {
+        if (open && !m_gateway) {
+            qCritical() << objectName() << "Nije Postavljen smsGateway";
+            settings->setChecked(false);
+            return;
+        }
+        panel->setVisible(open);
+        if (!open)
+            return;
+        // Loaded on every opening, which also drops what was typed and not applied before.
+        defaultField->setText(m_gateway->defaultNumber());
+        showMessageSize(sizeField, m_gateway->messageSize());
+        defaultField->setFocus(Qt::OtherFocusReason);
+    });
+    connect(defaultField, &QLineEdit::returnPressed, apply, &QPushButton::click);
+    connect(apply, &QPushButton::clicked, this, [this, defaultField, sizeField] {
+        if (!m_gateway) {
+            qCritical() << objectName() << "Nije Postavljen smsGateway";
+            return;
+        }
+        // Both fields are read before the first setter runs, as the gateway's change signals write
+        // into them.
+        const QString newDefault = defaultField->text().trimmed();
+        const int newSize = sizeField->value();
+        // A new default also lands in the number field. That is right for a field that is empty or
+        // still holds the old default, but a recipient typed by the user is put back.
+        const QString recipient = number->text();
+        const bool typed = !recipient.isEmpty() && recipient != m_gateway->defaultNumber();
+        m_gateway->setDefaultNumber(newDefault);
+        if (typed)
+            number->setText(recipient);
+        m_gateway->setMessageSize(newSize);
+        settings->setChecked(false);
+    });
 }
 
 QPushButton *SMSGatewayForm::iconButton(const QString &name, const QString &icon)
@@ -108,13 +186,19 @@
         qCritical() << objectName() << path << "nije SMS Gateway";
         return;
     }
+    auto *defaultField = findChild<QLineEdit *>(defaultFieldName);
+    auto *sizeField = findChild<QSpinBox *>(sizeFieldName);
+    // Values typed into an open settings panel were meant for the former gateway.
+    settings->setChecked(false);
     // A second binding replaces the first one's connections.
     if (m_gateway) {
-        // Three directions are cut: gateway to form, gateway to number field, and form to gateway.
-        // If they stayed, binding the same gateway twice would make one click send the message
-        // twice.
+        // Four directions are cut: gateway to form, gateway to number field, gateway to settings
+        // fields, and form to gateway. If they stayed, binding the same gateway twice would make
+        // one click send the message twice.
         m_gateway->disconnect(this);
         m_gateway->disconnect(number);
+        m_gateway->disconnect(defaultField);
+        m_gateway->disconnect(sizeField);
         disconnect(m_gateway);
     }
     m_gateway = gateway;
@@ -124,6 +208,12 @@
     setEnabled(true);
     number->setText(gateway->defaultNumber());
     connect(gateway, &SMSGateway::defaultNumberChanged, number, &QLineEdit::setText);
+    // The settings fields follow the gateway too; otherwise applying an open panel could write an
+    // outdated value over a newer one.
+    connect(gateway, &SMSGateway::defaultNumberChanged, defaultField, &QLineEdit::setText);
+    connect(gateway, &SMSGateway::messageSizeChanged, sizeField,
+            [sizeField](int size) { showMessageSize(sizeField, size); });
+    connect(gateway, &SMSGateway::messageSizeChanged, this, &SMSGatewayForm::on_message_textChanged);
     connect(gateway, &SMSGateway::messageSent, this, &SMSGatewayForm::messageSent);
     connect(gateway, &SMSGateway::messageFailed, this, &SMSGatewayForm::messageFailed);
     connect(this, &SMSGatewayForm::sendMessage, gateway, &SMSGateway::sendMessage);
@@ -135,6 +225,7 @@
         qCritical() << objectName() << "Nije Postavljen smsGateway";
         return;
     }
+    // Runs for a new message size as well as for new text, so both halves of the label are current.
     // The count is in UTF-16 units, so a character outside the basic plane counts as two. The size
     // is only shown here; on_send_clicked() does not hold a longer text back.
     count->setText(QStringLiteral("%1/%2").arg(sms->toPlainText().size()).arg(m_gateway->messageSize()));
